At exit, mixerrestore does not put the sound card back the way the program found it. The recording volume of each input, the volume of the recording master, and the wave output's own volume and mute can be changed while the program runs, but they are not recorded at start as values of their own. On a card without a wave output line, the playback sources muted at start may stay muted as well. Whatever our mixer calls change should return to its found value on exit, so that other programs get the user's settings back. Controls that the card lacks must stay harmless.

The purpose of mixersave and mixerrestore is that the card looks the same after the program as before it. Today mixersave records the input choice, the volume and mute of the playback master, and a volume and a mute for each playback source with an index below mixer.recsources. That is less than what the other mixer calls can change, so mixerrestore cannot undo everything.

The first gap is on the recording side. mixerinputvolume sends one value to both the playback and the recording volume of source n, but only the playback half goes into savedpbvolume. The recording half is overwritten without a record. The same holds for mixervolume: it writes the volume of whichever line the kind stands for, and kind 1 is the recording master, whose volume mixersave does not read.

The second gap is the wave output. mixermute unmutes it at start, and mixervolume with kind 3 sets its volume. It is a source of the playback master, so the loop in mixersave may catch it by accident. That loop ends at mixer.recsources, however, which counts recording sources. If the wave output has a playback index at or above that count, neither its volume nor its mute is recorded.

The third gap is less obvious. mixermute mutes the sources of the playback master, while mixersave and mixerrestore reach the same sources through waveout, relying on the wave output's destination being the playback master. On a card without a wave output line, that route probably finds nothing, because mixercontrol does nothing for lines the card lacks. The muting still goes through, but the found mutes are neither read nor written back.

Take a card with two recording sources and the wave output at playback index 4, found muted and with volume 20000. Recording source 1 is found at 12000 and the recording master at 40000. At start the wave output is unmuted, and then the user sets these three volumes to 100. Under the present lines, mixerrestore leaves all three volumes at 100 and the wave output unmuted. With the new lines it writes 12000 to source 1, 40000 to the recording master, and 20000 and mute value 1 to the wave output.

As a second example, take a card that has a playback master but no wave output line, with source 0 found at mute value 0. mixermute sets it to 1. At present the read through waveout most likely leaves mixer.mixervalue as it was, and the write at exit has no effect, so the source stays at 1. If the mute is read and written through speakers instead, savedpbmute[0] holds 0 and mixerrestore writes that 0 back.

The rule I follow is that a value is read and restored through the line type by which it gets changed. Source mutes therefore move from waveout to speakers in both functions. Source volumes stay on waveout, because mixerinputvolume writes them there, and a card without that line has no volume change to undo. Where the wave output exists, both routes lead to the same playback sources, so savedpbmute gets the same content as before.

The additional values need a home. Fields in Tmixer would be the obvious choice, but that struct belongs to the header, and nothing outside the save and restore logic needs these values. A small struct in the anonymous namespace, with one instance called found, is enough. The existing saved fields stay where they are, because other code may read them.

I could instead lengthen the existing loop so that it covers all playback sources and catches the wave output that way. That would need a second source count beside recsources, and the saved arrays are limited to mixermaxsources anyway. Reading the wave output as a line of its own is simpler, and it works at whatever index the line sits. If the loop covers it too, the wave output is written twice at exit, but both values come from the same found state, so the second write changes nothing.

For missing controls I want an explicit empty state. mixercontrol delivers reads through mixer.mixervalue, and its result tells presence only for the two test codes. After a read of a missing control, the cell probably still holds the number of an earlier read. So linevalue and sourcevalue test first and return std::nullopt if the control is absent, and putlinevalue and putsourcevalue write nothing for an empty entry. A card that has volumes on only some of its recording sources then has entries for exactly those.

The empty state also settles what happens before any save. The entries in recvolume are numbered by the source list that mixerinit reads, so they lose their meaning once that list is read again. mixerinit therefore clears found, and mixersave fills it afterwards. The documented start order is mixerinit, mixersave, mixermute, so in normal use nothing is lost by this. If mixerrestore runs without a preceding mixersave, the new entries cause no writes at all.

Order matters in two places. In mixersave I place the new reads after the existing loop, so that they do not disturb mixer.mixervalue between the older reads and the fields that receive them. In mixerrestore the wave output follows the source loop, for it may be one of those sources and its own record should have the last word. The playback master still comes at the very end, as it does today.

The public functions keep their signatures, and the dialog's hooks keep working unchanged. What a caller can notice is that mixerrestore now also writes the recording volumes, the recording master volume, and the wave output's volume and mute. With no device attached, the tests for the controls should report them missing, so found stays empty and the new writes are skipped.

A test should use a fake device with fewer recording sources than the wave output's playback index, run mixerinit, mixersave and mixermute, change every volume through mixerinputvolume and mixervolume, and compare all values after mixerrestore with the initial ones. A second case should leave out the wave output line and check that the source mutes return. A third should omit the volume control on one recording source and on the recording master, and check that nothing is written for them. It is also worth checking that mixerrestore directly after mixerinit does not write recording volumes left over from an earlier save.

@@ -1,10 +1,25 @@
 // The mixer operations of the settings dialog: which line, which control, which value, in
 // which order. Playback source n and recording source n are taken to be the same input.
+// What these operations change on the card, mixersave records first and mixerrestore puts back;
+// both reach a value through the same line type as the operation that changes it.
 #include <algorithm>
+#include <optional>
 
 #include "lauf/mixer.h"
 
 namespace {
+
+// Found values without a field in Tmixer. An empty entry means that the card had no such control
+// when mixersave looked, or that mixersave has not run; mixerrestore then writes nothing for it.
+struct Tfoundvalues {
+    std::optional<std::int32_t> recvolume[mixermaxsources] = {}; // volume of each recording source
+    std::optional<std::int32_t> recmastervolume;
+    std::optional<std::int32_t> wavevolume;
+    std::optional<std::int32_t> wavemute;
+};
+
+// Emptied by mixerinit, filled by mixersave.
+Tfoundvalues found;
 
 // A source index is usable only when mixerinit found that many recording sources; the -1 of an
 // empty list fails here.
@@ -23,6 +38,42 @@
     case 3: return mixerline::waveout;
     default: return 0;
     }
+}
+
+// The value of a line's control, or empty when the line or the control is missing. The test comes
+// first because a read does not tell: the exchange cell may still hold an earlier value.
+std::optional<std::int32_t> linevalue(std::int32_t type, std::int32_t control)
+{
+    if (mixercontrol(type, control, mixerop::haslinecontrol, 0) == mixernocontrol)
+        return std::nullopt;
+    mixercontrol(type, control, mixerop::readline, 0);
+    return mixer.mixervalue;
+}
+
+// The same for source n of the line's destination.
+std::optional<std::int32_t> sourcevalue(std::int32_t type, std::int32_t control, std::int32_t n)
+{
+    if (mixercontrol(type, control, mixerop::hassourcecontrol, n) == mixernocontrol)
+        return std::nullopt;
+    mixercontrol(type, control, mixerop::readsource, n);
+    return mixer.mixervalue;
+}
+
+// Writes back what linevalue returned; an empty value leaves the card alone.
+void putlinevalue(std::int32_t type, std::int32_t control, std::optional<std::int32_t> value)
+{
+    if (!value) return;
+    mixer.mixervalue = *value;
+    mixercontrol(type, control, mixerop::writeline, 0);
+}
+
+// Writes back what sourcevalue returned for source n; an empty value leaves the card alone.
+void putsourcevalue(std::int32_t type, std::int32_t control, std::int32_t n,
+                    std::optional<std::int32_t> value)
+{
+    if (!value) return;
+    mixer.mixervalue = *value;
+    mixercontrol(type, control, mixerop::writesource, n);
 }
 
 } // namespace
@@ -47,9 +98,12 @@
     // mixermute and mixerselect.
     mixer.recsources = count;
     mixer.mixerinputmax = count - 1;
-}
-
-// Records the card's state for mixerrestore.
+    // The entries of found are numbered by the previous source list, so they go with it.
+    found = {};
+}
+
+// Records for mixerrestore what mixermute, mixerselect, mixerinputvolume and mixervolume can
+// change, so it has to run before any of them.
 void mixersave()
 {
     using namespace mixerline;
@@ -79,13 +133,23 @@
     mixercontrol(speakers, mixerctl::mute, mixerop::readline, 0);
     mixer.savedmastermute = static_cast<std::uint8_t>(mixer.mixervalue);
 
-    // The wave output's destination holds the playback sources.
+    // The wave output's destination holds the playback sources, and mixerinputvolume reaches them
+    // that way. The mutes go through the playback master as in mixermute, so they are also found
+    // on a card without a wave output line.
     for (std::int32_t i = 0; i < mixer.recsources; ++i) {
         mixercontrol(waveout, mixerctl::volume, mixerop::readsource, i);
         mixer.savedpbvolume[i] = mixer.mixervalue;
-        mixercontrol(waveout, mixerctl::mute, mixerop::readsource, i);
+        mixercontrol(speakers, mixerctl::mute, mixerop::readsource, i);
         mixer.savedpbmute[i] = static_cast<std::uint8_t>(mixer.mixervalue);
     }
+
+    for (std::int32_t i = 0; i < mixer.recsources; ++i)
+        found.recvolume[i] = sourcevalue(wavein, mixerctl::volume, i);
+    found.recmastervolume = linevalue(wavein, mixerctl::volume);
+    // The wave output is read as a line of its own, since its place among the playback sources
+    // may lie beyond recsources.
+    found.wavevolume = linevalue(waveout, mixerctl::volume);
+    found.wavemute = linevalue(waveout, mixerctl::mute);
 }
 
 // Sets mute value 1 on each playback-master source, then unmutes the wave output and the playback
@@ -130,7 +194,7 @@
 }
 
 // Source n is taken as the same input on both destinations, so one value goes to its playback and
-// its recording volume.
+// its recording volume. mixersave records both.
 void mixerinputvolume(std::int32_t n, std::int32_t value)
 {
     if (!validsource(n)) return;
@@ -147,7 +211,8 @@
     mixercontrol(type, mixerctl::volume, mixerop::writeline, 0);
 }
 
-// Writes back what mixersave read; with selectmode 0 the input choice is left as it is.
+// Writes back what mixersave read; with selectmode 0 the input choice is left as it is, and so is
+// every control with an empty entry in found.
 void mixerrestore()
 {
     using namespace mixerline;
@@ -163,8 +228,13 @@
         mixer.mixervalue = mixer.savedpbvolume[i];
         mixercontrol(waveout, mixerctl::volume, mixerop::writesource, i);
         mixer.mixervalue = mixer.savedpbmute[i];
-        mixercontrol(waveout, mixerctl::mute, mixerop::writesource, i);
-    }
+        mixercontrol(speakers, mixerctl::mute, mixerop::writesource, i);
+        putsourcevalue(wavein, mixerctl::volume, i, found.recvolume[i]);
+    }
+    putlinevalue(wavein, mixerctl::volume, found.recmastervolume);
+    // After the loop: the wave output may be one of the sources just written.
+    putlinevalue(waveout, mixerctl::volume, found.wavevolume);
+    putlinevalue(waveout, mixerctl::mute, found.wavemute);
     mixer.mixervalue = mixer.savedmastervolume;
     mixercontrol(speakers, mixerctl::volume, mixerop::writeline, 0);
     mixer.mixervalue = mixer.savedmastermute;
